The main window test uses the Window menu only to trigger Tile and Cascade, so a regression in its list of open documents would go unnoticed. That list is how a user reaches a document window hidden behind others. The test should check that the menu has a numbered entry with the file name for each open document, and that just the active document's entry is checked. Choosing an entry should bring that window to the front without disturbing a tiled layout. Once the documents are closed, the list should be empty and Cascade and Tile disabled.

Today the test takes two things from the Window menu: it finds `mnuWTile` and `mnuWCascade` by name and triggers them. Activation goes through `area->setActiveSubWindow`, which bypasses the menu. The menu is documented to carry one entry per open document window, in the form "&1 caption", with the active one checked, and to bring a window forward when its entry is chosen. The lines around these triggers check none of that.

A concrete case shows the gap. With four documents open and the fourth active, the menu should offer entries starting with "&1 " to "&4 ", with the fourth checked. If the menu offered no entries at all, or still checked the first one, the present Tile and geometry checks would pass just the same. With the new checks, the first fault fails on the entry count, and the second fails on the checked state of entries 1 and 4.

The entries are refreshed as the menu opens, so a test has to imitate that opening before it reads them. I emit `aboutToShow` on the menu, which avoids a real popup and the focus changes that come with it. I still have to confirm that the refresh hangs on that signal, but its description says it runs as the menu opens, so it probably does. The entries may be rebuilt on each refresh, so I fetch the actions again before each use and keep no pointer across two openings.

I recognise an entry by the digit after its ampersand. This leaves out Cascade, Tile and any separator without relying on their position in the menu. For the caption I compare just the file name, taken from the document's own `caption`, because the number and the file name are what a user needs to tell entries apart. The copies may well share one file name, so the name alone cannot prove which window an entry stands for. Triggering the entry proves that.

For the choosing part I use the moment when the windows are tiled and window 1 has just been activated. Choosing entry 3 must make `ActiveNumber()` return 3, put window 3's `mnuFile` first in the menu bar and leave the geometries equal to `tiled`. Choosing entry 1 then does the same for window 1. Ending on window 1 matters, because the F10 check that follows expects the popup of window 1's File menu. A new test with its own documents would isolate this better, but it would repeat the opening and tiling that this test already does.

The list also has to grow. Once the fifth document has opened, and before Cascade is triggered, I expect five entries with the fifth checked. That catches a list which is filled once and then goes stale. The existing scroll checks still run after the same Cascade trigger, and I only read the menu before it, so their starting point stays as it was.

The empty case belongs at the end, where the five windows are closed and the menu bar is back to the main window's menus, with `mnuWindow` still among them. There the menu should have no numbered entry, and both `mnuWCascade` and `mnuWTile` should be disabled. A closed subwindow may be destroyed only once events run, so I wait up to 2000 ms for the list to empty, opening the menu afresh on each attempt. The two commands are checked after that wait, when their state comes from the latest refresh.

The shared expectations take the entry count and the active number as arguments, so each call states both values, such as 4 and 1 or 5 and 5. I could compare the checked state with `ActiveNumber()` instead, but then a wrong active window could agree with a wrong check mark. A trace with the entry's number makes a failure point to the right line of the menu. The comment above the test describes what it covers, so it has to mention the list as well. The program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 // answers from either menu bar; the menu bar follows the active window, with the one Window menu
 // before Help, and activation enables Paste while the channel clipboard holds lines; F10 opens the
 // first menu in view; Window > Tile lays four documents side by side and activating one keeps them
-// so; a fifth cascaded window reaching below the area can be scrolled to. The customer editor
+// so; a fifth cascaded window reaching below the area can be scrolled to; the Window menu lists
+// the open documents with the active one checked, a chosen entry brings its window to the front,
+// and with no document open Cascade and Tile are disabled. The customer editor
 // shows its texts, OK writes them into the document it was opened for, CANCEL keeps both;
 // Timer1 rests while it shows (even when activated again) and runs once it has closed, whichever
 // way (its document closing is checked with the channel dialog).
@@ -75,6 +77,28 @@
         for (QMdiSubWindow* sub : area->subWindowList()) rects << sub->geometry();
         return rects;
     };
+    // The numbered entries of the Window menu ("&1 caption"), read as the menu opens.
+    auto windowEntries = [&] {
+        QMenu* menu = Inside().Windows().Menu();
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->text().size() > 1 && a->text().at(1).isDigit()) entries << a;
+        return entries;
+    };
+    auto expectEntries = [&](int count, int active) {
+        const QList<QAction*> entries = windowEntries();
+        ASSERT_EQ(entries.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString text = entries[n - 1]->text();
+            const QFileInfo file(QString::fromStdString(Inside().Documents().Get(n)->caption));
+            EXPECT_TRUE(text.startsWith(u"&%1 "_s.arg(n))) << qPrintable(text);
+            EXPECT_TRUE(text.contains(file.fileName())) << qPrintable(text);
+            EXPECT_EQ(entries[n - 1]->isChecked(), n == active);
+        }
+    };
+    expectEntries(4, 4);
     Inside().Windows().Menu()->findChild<QAction*>(u"mnuWTile"_s)->trigger();
     const QList<QRect> tiled = geometries();
     for (qsizetype i = 0; i < tiled.size(); ++i) {
@@ -86,11 +110,23 @@
     EXPECT_EQ(geometries(), tiled);
     EXPECT_EQ(Inside().MenuBarActions()[0], mdi->Window(1)->Action(u"mnuFile"_s));
     EXPECT_TRUE(paste1->isEnabled());
+    expectEntries(4, 1);
+    for (int n : {3, 1}) {  // back to window 1, whose menu F10 opens below
+        SCOPED_TRACE(n);
+        const QList<QAction*> entries = windowEntries();
+        ASSERT_EQ(entries.size(), 4);
+        entries[n - 1]->trigger();
+        EXPECT_EQ(mdi->ActiveNumber(), n);
+        EXPECT_EQ(Inside().MenuBarActions()[0], mdi->Window(n)->Action(u"mnuFile"_s));
+        EXPECT_EQ(geometries(), tiled);
+        expectEntries(4, n);
+    }
     ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
     QTest::keyClick(mdi->ActiveWindow(), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), mdi->Window(1)->Action(u"mnuFile"_s)->menu());
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg")));
+    expectEntries(5, 5);
     Inside().Windows().Menu()->findChild<QAction*>(u"mnuWCascade"_s)->trigger();
     int lowest = 0;
     for (const QRect& r : geometries()) lowest = std::max(lowest, r.bottom());
@@ -142,6 +178,10 @@
     EXPECT_TRUE(mdi->Status().TimerActive());
     for (int n = 1; n <= 5; ++n) mdi->SubWindow(n)->close();
     EXPECT_EQ(MenuBarNames(), (QStringList{"mnuFile", "mnuRadio", "mnuWindow", "munHelp"}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return windowEntries().isEmpty(); }, 2000));
+    for (const QString& name : {u"mnuWCascade"_s, u"mnuWTile"_s})
+        EXPECT_FALSE(Inside().Windows().Menu()->findChild<QAction*>(name)->isEnabled())
+            << qPrintable(name);
 }
 
 // The ReadMe beside the program wins; an installed program (PREFIX/bin) finds it in
